parseStringTable does everything in one loop: it cuts lines and strips carriage returns, handles continuation lines and entry lines, and turns a failed escape into "bad escape" in two separate places. Leaving on a fault also copies the whole table. This makes the format's rules hard to read and easy to change in one place but not the other. Please restructure the parser so that each kind of line has its rules in one place and the escape fault is worded once. The results must stay as they are: the same texts, the same error messages with their line numbers, and the same partial table after a fault.

parseStringTable turns the table's bytes into a map from id to text, and at present a single loop body does all of it. It finds the next '\n', moves data past it, strips a '\r', skips blank and comment lines, handles '+' lines, and then handles lines that start an entry. A reader who wants only the rule for continuation lines has to pick it out from between the line cutting and the id handling.

The clearest repetition is around appendUnescaped. It returns a bool, so it can say that something went wrong but not what. Both of its callers in the loop therefore translate false into fail("bad escape"). If a third kind of line ever carries text, its author has to remember the same translation and the same wording.

There is also a small awkwardness in the fail lambda. It captures table by reference, sets table.error and then returns table by value. Since table is not a local variable of the lambda, that return copies the whole map. The cost hardly matters for a path taken at most once per parse, but nobody reading `return fail(...)` would expect a copy there.

The loop has seven exits through fail, and each of them combines a rule of the format with the way the function reports. I want to separate the two. The code that knows a rule should only name the fault, and one place in the loop should add the line number and stop. A fault can then be a plain std::string that is empty when all is well, which is the same convention that StringTable::error already follows.

With that convention the pieces fall out naturally. takeLine cuts the next line off data, extendEntry handles a '+' line, and addEntry handles a line with an id. appendUnescaped returns its fault in the same form, so the other two can end by returning its result directly. The loop keeps what belongs to the whole parse: the line number, the pointer to the current entry, and the blank and comment lines that reset that pointer.

I considered a small reader class that holds the map and the current pointer as members. It would shorten the parameter lists, but the state is only two things, and the loop already declares both next to the comment that explains why the pointer stays valid. Free functions in the unnamed namespace match the helpers that are already there. I also considered throwing an exception for a fault, but a fault here is an ordinary result that comes back together with a partial table, so a return value fits better.

If appendUnescaped returned the message from both of its failing branches, the repetition would only move into the decoder. The two branches are a backslash at the end of the text and an unknown character after a backslash. I can join them by switching on '\0' when no character follows the backslash. No escape uses '\0', and a real NUL after a backslash already reaches default today, so both cases end in default and the words "bad escape" stand in one place.

An example for the cut escape is the single line `5`, a tab, then `x\`. Today the decoder appends "x", increments i to 2, finds that this equals text.size(), and returns false, so the error is "line 1: bad escape" and id 5 holds "x". With the new code i is also 2, the switch receives '\0', default returns "bad escape", and the loop adds "line 1: " in front of it. Id 5 still holds "x".

An example with a continuation is a first line of `1`, a tab and `a`, followed by `+`, a tab and `b\q`. Today the second line appends '\n' to the entry, then "b", and then fails on `\q`. The result is the error "line 2: bad escape" and the text "a", a line break, "b". extendEntry appends the '\n' before it calls appendUnescaped, in the same order, so both the error and the partial text come out the same. This order matters, because the header promises that texts holds what was read before the fault.

The order of the checks has to stay as well, since a line can break two rules at once. A line `+x` with no entry above it is reported as "continuation without an entry just above" and not as a missing tab, so extendEntry tests the null pointer first. In addEntry the missing tab comes first, then the id, then the duplicate. A duplicate still leaves the first text untouched, because try_emplace does not change an existing entry.

A bare '+' needs care. It has length 1, and substr(2) on it would throw std::out_of_range, which is why the present code checks line.size() > 1 before decoding. extendEntry keeps that protection by returning an empty fault for a one-character line once the '\n' has been appended. A '+' followed only by a tab has length 2, so substr(2) gives an empty view and the entry gains just the line break.

takeLine keeps the present handling of line ends. A last line without '\n' is returned whole and leaves data empty, which ends the loop. A '\r' at the end of a line is dropped whether or not a '\n' follows it, and only one of them is dropped. The function takes data by reference so that advancing and cutting stay together, and the loop cannot do one without the other.

addEntry has to set the loop's current pointer, so it takes that pointer by reference, while extendEntry only needs its value. The pointer goes into a map node, which later insertions do not move, so passing it between functions is as safe as using it inside the loop. addEntry names the map type in its signature, so I include <map> directly here, although the header that declares StringTable brings it in too. On a fault the loop now breaks and reaches the ordinary return of the local table, so no copy through a captured reference takes place.

Nothing changes for callers: the signature of parseStringTable, the StringTable it returns and the message texts stay the same. Tests already compare both the parsed table and its error, and they should hold unchanged. The cases most worth pinning down are the ones where a slip in this restructuring would show: a bare '+', a '+' line after a comment, a cut escape at the end of a continuation with its partial text, a duplicate id that keeps the first text, and a last line that ends in '\r' without '\n'.

@@ -7,6 +7,7 @@
 #include "pipeline/string_table.h"
 
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -36,24 +37,66 @@
     return true;
 }
 
-// Appends text with its escapes decoded; false on an unknown or cut escape.
-bool appendUnescaped(std::string_view text, std::string& out) {
+// Cuts the first line off data and returns it without its '\n' and without a '\r' at its end. A
+// last line that has no '\n' leaves data empty.
+std::string_view takeLine(std::string_view& data) {
+    const std::size_t end = data.find('\n');
+    std::string_view line = data.substr(0, end);
+    data = end == std::string_view::npos ? std::string_view{} : data.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The three functions below return the fault that stopped them, without a line number, or an empty
+// string when there is none.
+
+// Appends text with its escapes decoded. An unknown or cut escape is a fault; the text before it
+// is appended all the same.
+std::string appendUnescaped(std::string_view text, std::string& out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             out += text[i];
             continue;
         }
-        // Moves on to the character after the backslash; a backslash that ends the text has none
-        // and is a cut escape.
-        if (++i == text.size()) return false;
-        switch (text[i]) {
+        // Moves on to the character after the backslash. A backslash that ends the text has none:
+        // '\0', which no escape uses, takes its place, so a cut escape ends in default too.
+        ++i;
+        switch (i < text.size() ? text[i] : '\0') {
             case 't': out += '\t'; break;
             case 'n': out += '\n'; break;
             case '\\': out += '\\'; break;
-            default: return false;
+            default: return "bad escape";
         }
     }
-    return true;
+    return {};
+}
+
+// Adds the text of a '+' line to the entry just above it; current is null when there is none.
+std::string extendEntry(std::string_view line, std::string* current) {
+    if (current == nullptr) return "continuation without an entry just above";
+    if (line.size() > 1 && line[1] != '\t') return "'+' must be followed by a tab";
+    *current += '\n';
+    // A bare '+' adds an empty line.
+    if (line.size() == 1) return {};
+    // Skips the '+' and the tab: "+\tb" below an entry "a" makes it "a\nb".
+    return appendUnescaped(line.substr(2), *current);
+}
+
+// Puts the entry of a line "id<tab>text" into texts and points current at its text.
+std::string addEntry(std::string_view line, std::map<int, std::string>& texts, std::string*& current) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return "no tab after the id";
+    const std::string_view digits = line.substr(0, tab);
+    int id = 0;
+    if (!parseId(digits, id)) return "bad id '" + std::string(digits) + "'";
+    // try_emplace leaves an existing text untouched, so a duplicate id stops the parse with
+    // the first text kept.
+    auto [it, inserted] = texts.try_emplace(id);
+    if (!inserted) return "duplicate id " + std::to_string(id);
+    current = &it->second;
+    // The entry is already in the table, so a bad escape leaves it there with the text decoded
+    // up to that point.
+    return appendUnescaped(line.substr(tab + 1), *current);
 }
 
 }  // namespace
@@ -63,43 +106,21 @@
     // Points into a map node, which later insertions do not move.
     std::string* current = nullptr;  // the entry a continuation line extends
     std::size_t lineNumber = 0;
-    auto fail = [&](const std::string& what) {
-        table.error = "line " + std::to_string(lineNumber) + ": " + what;
-        return table;
-    };
     while (!data.empty()) {
         ++lineNumber;
-        const std::size_t end = data.find('\n');
-        std::string_view line = data.substr(0, end);
-        data = end == std::string_view::npos ? std::string_view{} : data.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = takeLine(data);
 
         if (line.empty() || line.front() == '#') {
             // A blank or comment line ends the entry, so a '+' line right after it is refused.
             current = nullptr;
             continue;
         }
-        if (line.front() == '+') {
-            if (current == nullptr) return fail("continuation without an entry just above");
-            if (line.size() > 1 && line[1] != '\t') return fail("'+' must be followed by a tab");
-            *current += '\n';
-            // Skips the '+' and the tab: "+\tb" below an entry "a" makes it "a\nb". A bare '+'
-            // adds an empty line.
-            if (line.size() > 1 && !appendUnescaped(line.substr(2), *current)) return fail("bad escape");
-            continue;
+        const std::string fault =
+            line.front() == '+' ? extendEntry(line, current) : addEntry(line, table.texts, current);
+        if (!fault.empty()) {
+            table.error = "line " + std::to_string(lineNumber) + ": " + fault;
+            break;
         }
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) return fail("no tab after the id");
-        int id = 0;
-        if (!parseId(line.substr(0, tab), id)) return fail("bad id '" + std::string(line.substr(0, tab)) + "'");
-        // try_emplace leaves an existing text untouched, so a duplicate id stops the parse with
-        // the first text kept.
-        auto [it, inserted] = table.texts.try_emplace(id);
-        if (!inserted) return fail("duplicate id " + std::to_string(id));
-        current = &it->second;
-        // The entry is already in the table, so a bad escape leaves it there with the text decoded
-        // up to that point.
-        if (!appendUnescaped(line.substr(tab + 1), *current)) return fail("bad escape");
     }
     return table;
 }
